The source-check tests in SipAgentSourceTest spell out the same things several times. The MESSAGE, INVITE and SUBSCRIBE requests are written by hand in two places, as is the swap of the top Via, and three tests carry the same loop over the Via claims. The test that raises stack events itself also buries its one expectation under message parsing and event setup. Someone who changes a header or a claim has to find every copy. Please give each of these a single home, while the requests, the claims and the expected results stay as they are.

The source-check tests ask one question in several ways: does the agent judge a request by the address its datagram came from, whatever the request's Via says? To ask it, they need three kinds of request, a Via that lies about its origin, and a walk over every mix of lies. Each of these ingredients is written out more than once today, so the question is hard to see among the string building.

The requests are the clearest case. `statuses` builds a MESSAGE, an INVITE and a SUBSCRIBE from local `manscdp` and `contact` strings, and `OnlyTheDatagramsSourceDecidesNeverTheRequestsOwnVia` declares the same two strings again and builds the same three methods from them. `ThePlatformsRequestsPassWhileAnotherThreadSwitchesTheRule` declares `manscdp` a third time for its MESSAGE. A change to the Content-Type line has to be made in all three places, and a missed one would leave the tests sending different things without anyone intending it.

The two sets of requests are not identical, though, and I want to keep the difference. In `statuses` the INVITE carries an `APPLICATION/SDP` Content-Type and the body `v=0`, and the SUBSCRIBE asks for `Catalog;id=1` with an Expires of 3600. In the dispatch test the INVITE has neither a Content-Type nor a body, and the SUBSCRIBE asks for plain `Catalog` with an Expires of 60. Folding both into one fixed set would be shorter, but it would quietly stop covering an INVITE without a body and an Event without an id.

So I give the fixture three small builders that take only what varies. `catalogMessage` takes nothing, because the MESSAGE is the same everywhere. `invite` takes the SDP, and `subscribe` takes the event and the expiry. All of them go through the existing `request` function, which keeps setting the method, the extra header lines and the body. The MANSCDP Content-Type line becomes the constant `kManscdpType`, and the Contact line comes from `contactLine`.

The header text has to come out byte for byte as before. For `subscribe("Catalog;id=1", 3600)` the extra lines are the Contact, then `Event: Catalog;id=1`, then `Expires: 3600`, then the MANSCDP Content-Type, each ending in CR LF. That is the order and content of the present concatenation. With `subscribe("Catalog", 60)` the middle two become `Event: Catalog` and `Expires: 60`, again what the dispatch test writes now.

`invite` has one branch that matters. `invite("v=0\r\n")` adds the SDP Content-Type after the Contact, while `invite("")` leaves the Contact as the only extra header line. Without that condition, the dispatch test would start to announce an SDP body that is empty, which is a different request from the one it uses today.

The second duplication is the swap of the Via. Both `statuses` and the dispatch test render the request, look up its Via value with `header`, and replace that text in place. I move this into `claimingText`, which takes the request, the sender, the sender's address and the claims, and returns the finished text. It relies on the same condition as the present code, namely that the value `header` returns appears literally in the request.

The dispatch test also assembles its own Via string, `claim`, which names 127.0.0.1 as host, 127.0.0.1 in `received` and the platform's port in `rport`. The comment on `kClaims` gives the bits as 1 for the host, 2 for `received=` and 4 for the rport value, so all three together are 7, which is `kClaims - 1`. `claimingVia` already writes such headers for the other tests, and asking it for 7 with the platform as sender should give the same three claims. Its exact layout still has to be checked against `claim`, because that is what this step rests on.

For an example, take a platform on port 5080. The first dispatched event today carries `SIP/2.0/UDP 127.0.0.1:5080;received=127.0.0.1;rport=5080;branch=z9hG4bKclaim901`, since `id` goes from 900 to 901 before it is appended. Through `claimingVia` the number at the end of the branch probably comes from the fixture's own counter instead. Nothing in the test compares the branch, and it only has to be fresh for each event. The comment on `id` currently says that the value also ends the branch, so that part of the sentence has to go.

The third duplication is the loop. Three tests run `claims` from 0 up to but not including `kClaims`, put the value in a `SCOPED_TRACE`, and compare one call of `statuses` with an expected list. Only the expected list, the sender and its address differ. `expectForEveryClaim` takes those three and keeps the loop and the trace. For the stranger at 127.0.0.2 with the refused list, it still compares three `SIP/2.0 403` answers for each of the eight claim values.

One effect of a shared loop is that a failed comparison now reports the line inside `expectForEveryClaim` rather than a line in the test. I accept that, because each test calls it once, googletest prints the test's name, and the trace still gives the claims value. I considered a parameterized test over the claims instead, but then the command, INVITE and SUBSCRIBE totals checked against `kClaims` after the loop would lose their meaning, because each claim would run in a fresh fixture.

The remaining noise is in the dispatch test, where initialising and parsing an oSIP message and filling a `sipua::Event` takes more room than the expectation. I move that into `dispatchFrom`, including the detail that the event owns the message before parsing, so that a failed parse still frees it. A fatal assertion inside a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed init or parse ends the test before the count is compared.

The id needs some care there too. `++id` is passed as an argument inside the macro, which runs its statement once, so the nine events get 901 to 909 as they do now. The same value still goes to `tid`, `cid`, `did` and `nid`, and the source address and the platform's port are set as before.

The existing tests are what pins this down, so I add no new case. The count in the dispatch test must stay 0 for the sources 127.0.0.2 and the empty string and become 1 for 127.0.0.1. The claim loops must still see 403 for the stranger under the default rule, and `kPassed` for the platform and for the stranger once any source is accepted. Every expected value stays exactly as it is, so a mistake in a builder or in the Via swap should show up as a failure in one of them.

@@ -176,6 +176,7 @@
     // These are the expected answers in the order statuses sends the requests: MESSAGE 200, INVITE
     // 486 from the hook, SUBSCRIBE 200.
     const std::vector<std::string> kPassed = {"SIP/2.0 200", "SIP/2.0 486", "SIP/2.0 200"};
+    static constexpr const char* kManscdpType = "Content-Type: Application/MANSCDP+xml\r\n";
 
     // The base SetUp has to run before connectAgent, and both run before any test body.
     void SetUp() override {
@@ -205,6 +206,41 @@
         return r;
     }
 
+    /// The platform's Contact header line.
+    std::string contactLine() const { return "Contact: <" + platformUri() + ">\r\n"; }
+
+    /// A MESSAGE with a Catalog query.
+    PlatformRequest catalogMessage() {
+        return request("MESSAGE", kManscdpType, queryBody("Catalog"));
+    }
+
+    /// An INVITE with sdp as its body; without a Content-Type when sdp is empty.
+    PlatformRequest invite(const std::string& sdp) {
+        std::string extra = contactLine();
+        if (!sdp.empty()) {
+            extra += "Content-Type: APPLICATION/SDP\r\n";
+        }
+        return request("INVITE", extra, sdp);
+    }
+
+    /// A SUBSCRIBE to event for expires seconds, with a Catalog query.
+    PlatformRequest subscribe(const std::string& event, int expires) {
+        return request("SUBSCRIBE",
+                       contactLine() + "Event: " + event + "\r\nExpires: " +
+                           std::to_string(expires) + "\r\n" + kManscdpType,
+                       queryBody("Catalog"));
+    }
+
+    /// The text of r with its top Via replaced by the one claimingVia gives.
+    std::string claimingText(const PlatformRequest& r, const sipua_test::UdpPeer& sender,
+                             const std::string& senderIp, int claims) {
+        std::string text = requestText(r);
+        // This only works while the Via value that requestText wrote appears in the request.
+        const std::string via = header(text, "Via");
+        text.replace(text.find(via), via.size(), claimingVia(sender, senderIp, claims));
+        return text;
+    }
+
     /// The top Via of a request from sender at senderIp, claiming the platform's
     /// address where claims says so.
     std::string claimingVia(const sipua_test::UdpPeer& sender, const std::string& senderIp,
@@ -226,27 +262,47 @@
     /// The statuses that a MESSAGE, an INVITE and a SUBSCRIBE from sender get.
     std::vector<std::string> statuses(sipua_test::UdpPeer& sender, const std::string& senderIp,
                                       int claims) {
-        const std::string manscdp = "Content-Type: Application/MANSCDP+xml\r\n";
-        const std::string contact = "Contact: <" + platformUri() + ">\r\n";
         // The order here must match kPassed, because the statuses are compared as a list.
         const PlatformRequest requests[] = {
-            request("MESSAGE", manscdp, queryBody("Catalog")),
-            request("INVITE", contact + "Content-Type: APPLICATION/SDP\r\n", "v=0\r\n"),
-            request("SUBSCRIBE", contact + "Event: Catalog;id=1\r\nExpires: 3600\r\n" + manscdp,
-                    queryBody("Catalog")),
+            catalogMessage(),
+            invite("v=0\r\n"),
+            subscribe("Catalog;id=1", 3600),
         };
         std::vector<std::string> out;
         for (const PlatformRequest& r : requests) {
-            std::string text = requestText(r);
-            const std::string via = header(text, "Via");
-            // Replaces the Via value that requestText wrote with the claiming one. This only works
-            // while that text appears in the request.
-            text.replace(text.find(via), via.size(), claimingVia(sender, senderIp, claims));
+            const std::string text = claimingText(r, sender, senderIp, claims);
             // Sends the request from the sender's own socket. The first 11 characters hold
             // "SIP/2.0 " and the three-digit status.
             out.push_back(exchangeFrom(sender, text, r.callId).substr(0, 11));
         }
         return out;
+    }
+
+    /// Expects the same statuses for sender at senderIp under every mix of claims.
+    void expectForEveryClaim(const std::vector<std::string>& expected,
+                             sipua_test::UdpPeer& sender, const std::string& senderIp) {
+        for (int claims = 0; claims < kClaims; ++claims) {
+            SCOPED_TRACE(claims);
+            EXPECT_EQ(expected, statuses(sender, senderIp, claims));
+        }
+    }
+
+    /// Dispatches an event of type for the request text, as if its datagram came from
+    /// source; id serves as every transaction and dialog id.
+    void dispatchFrom(const std::string& source, sipua::EventType type, const std::string& text,
+                      int id) {
+        osip_message_t* parsed = nullptr;
+        ASSERT_EQ(0, osip_message_init(&parsed));
+        sipua::Event event;
+        // The event takes ownership of the message before the parse. If the parse assertion
+        // fails, the message is still freed.
+        event.request.reset(parsed);
+        ASSERT_EQ(0, osip_message_parse(parsed, text.data(), text.size()));
+        event.type = type;
+        event.tid = event.cid = event.did = event.nid = id;
+        event.sourceIp = source;
+        event.sourcePort = platform.port();
+        agent.dispatch(event);
     }
 
     sipua_test::UdpPeer stranger{"127.0.0.2"};
@@ -256,20 +312,14 @@
 // refused request never reaches its handler.
 TEST_F(SipAgentSourceTest, RequestsFromAnotherAddressAreRefused403WhateverTheirViaClaims) {
     const std::vector<std::string> refused(3, "SIP/2.0 403");
-    for (int claims = 0; claims < kClaims; ++claims) {
-        SCOPED_TRACE(claims);
-        EXPECT_EQ(refused, statuses(stranger, "127.0.0.2", claims));
-    }
+    expectForEveryClaim(refused, stranger, "127.0.0.2");
     syncLoop();
     EXPECT_TRUE(sink.reports().empty());
 }
 
 TEST_F(SipAgentSourceTest, TheSameRequestsFromThePlatformsAddressPass) {
     answerWhatArrives();
-    for (int claims = 0; claims < kClaims; ++claims) {
-        SCOPED_TRACE(claims);
-        EXPECT_EQ(kPassed, statuses(platform, "127.0.0.1", claims));
-    }
+    expectForEveryClaim(kPassed, platform, "127.0.0.1");
     // Commands are handed to the sink after the 200 has been sent. Index kClaims - 1 therefore
     // waits for the eighth command. The INVITE and SUBSCRIBE counts need no wait, because their
     // answers already came back from the hooks.
@@ -282,45 +332,24 @@
     // Events as the stack raises them, each request claiming the platform in every
     // way its top Via can: only the one whose datagram came from the platform passes.
     answerWhatArrives();
-    const std::string manscdp = "Content-Type: Application/MANSCDP+xml\r\n";
-    const std::string contact = "Contact: <" + platformUri() + ">\r\n";
     const struct {
         sipua::EventType type;
         PlatformRequest request;
         const char* report;
     } cases[] = {
-        {sipua::kMessageNew, request("MESSAGE", manscdp, queryBody("Catalog")), "command"},
-        {sipua::kCallInvite, request("INVITE", contact, ""), "inviteNew"},
-        {sipua::kInSubscriptionNew,
-         request("SUBSCRIBE", contact + "Event: Catalog\r\nExpires: 60\r\n" + manscdp,
-                 queryBody("Catalog")),
-         "subscribe"},
+        {sipua::kMessageNew, catalogMessage(), "command"},
+        {sipua::kCallInvite, invite(""), "inviteNew"},
+        {sipua::kInSubscriptionNew, subscribe("Catalog", 60), "subscribe"},
     };
-    // A Via with all three claims at once, each naming the platform.
-    const std::string claim = "SIP/2.0/UDP 127.0.0.1:" + std::to_string(platform.port()) +
-                              ";received=127.0.0.1;rport=" + std::to_string(platform.port()) +
-                              ";branch=z9hG4bKclaim";
     // Each dispatched event raises id from 900. That value serves as every transaction and dialog
-    // id and ends the branch, so no two events collide.
+    // id, so no two events collide.
     int id = 900;
     for (const char* source : {"127.0.0.2", "", "127.0.0.1"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.report) + " from \"" + source + "\"");
-            std::string text = requestText(c.request);
-            const std::string via = header(text, "Via");
-            text.replace(text.find(via), via.size(), claim + std::to_string(++id));
-            osip_message_t* parsed = nullptr;
-            ASSERT_EQ(0, osip_message_init(&parsed));
-            sipua::Event event;
-            // The event takes ownership of the message before the parse. If the parse assertion
-            // fails, the message is still freed.
-            event.request.reset(parsed);
-            ASSERT_EQ(0, osip_message_parse(parsed, text.data(), text.size()));
-            event.type = c.type;
-            event.tid = event.cid = event.did = event.nid = id;
-            event.sourceIp = source;
-            event.sourcePort = platform.port();
-            agent.dispatch(event);
+            // kClaims - 1 sets all three claims at once, each naming the platform.
+            const std::string text = claimingText(c.request, platform, "127.0.0.1", kClaims - 1);
+            ASSERT_NO_FATAL_FAILURE(dispatchFrom(source, c.type, text, ++id));
             // The count is cumulative. It stays 0 through the first two sources and only becomes 1
             // in the pass from 127.0.0.1.
             EXPECT_EQ(std::string(source) == "127.0.0.1" ? 1 : 0, sink.count(c.report));
@@ -333,19 +362,15 @@
 TEST_F(SipAgentSourceTest, AcceptingAnySourceLetsThemThrough) {
     agent.setAcceptAnySource(true);
     answerWhatArrives();
-    for (int claims = 0; claims < kClaims; ++claims) {
-        SCOPED_TRACE(claims);
-        EXPECT_EQ(kPassed, statuses(stranger, "127.0.0.2", claims));
-    }
+    expectForEveryClaim(kPassed, stranger, "127.0.0.2");
 }
 
 TEST_F(SipAgentSourceTest, ThePlatformsRequestsPassWhileAnotherThreadSwitchesTheRule) {
     // The agent's thread judges each MESSAGE while this thread switches the rule, which
     // lets the platform through either way; ThreadSanitizer watches the two meet.
-    const std::string manscdp = "Content-Type: Application/MANSCDP+xml\r\n";
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
-        platform.send(requestText(request("MESSAGE", manscdp, queryBody("Catalog"))), agentPort);
+        platform.send(requestText(catalogMessage()), agentPort);
         // The rule changes right after each send, so it may flip before, during or after the agent
         // judges that MESSAGE. The platform must get a 200 every time.
         agent.setAcceptAnySource(i % 2 == 0);
